The sprite prefetcher spells out the same viewport and software-target settings separately in BeforeFrame, AfterFrame and AlsoAs. If one copy drifts, sprites are prefetched at sizes the renderer never asks for. Keep that setup in one place, with the requests unchanged.

BeforeFrame, AfterFrame and AlsoAs each build a SpriteRequestOptions by hand. All three copy ctx_.Viewport() into viewport and set softwareTarget from whether ctx_.SoftwareTarget() is non-null. AfterFrame and AlsoAs also set asShown to true, while BeforeFrame leaves it at its default, which SpriteRequestOptions declares as false. These values decide which pictures are listed and at what pixel size. If a later change to how the output is described reached only two of the copies, the third would quietly request the wrong pictures. Nothing would fail outright, but the frame would probably have to rasterise them again.

I put the shared setup in a small function, OptionsFor, in the anonymous namespace. It takes the context and the asShown value. A private member function would also work, but it would have to be declared in the class header, and the setup needs nothing from the prefetcher except ctx_. Viewport() and SoftwareTarget() are both const, so a const SdlContext& is enough. I give asShown no default, because it is the one setting on which the callers differ, and each call should state its choice. Storing the options once in the object would be wrong: AlsoAs can run at a different time from BeforeFrame, and the window may have been resized in between, so each call must still read the viewport afresh.

With a software target present, BeforeFrame today ends up with softwareTarget true and asShown false, and OptionsFor(ctx_, false) gives the same two values. With a GPU renderer, SoftwareTarget() returns null, so AlsoAs today has softwareTarget false and asShown true, and OptionsFor(ctx_, true) gives exactly that. The options are still built at the same point in each function, after the early returns, so a call that returns early still does not query the context for them.

No caller has to change, and this needs no new test case. The existing prefetcher test calls all three functions and should pass as it is. What matters there is that BeforeFrame keeps passing false: with true, it would overlook fades and resting positions, and would make the first frame wait for pictures it does not draw.

@@ -38,14 +38,22 @@
     }
 }
 
+// The options for listing requests on the context's output as it is now. `asShown` lists a subtree
+// as it looks once shown, not as it stands.
+SpriteRequestOptions OptionsFor(const SdlContext& ctx, bool asShown) {
+    SpriteRequestOptions o;
+    o.viewport = ctx.Viewport();
+    o.softwareTarget = ctx.SoftwareTarget() != nullptr;
+    o.asShown = asShown;
+    return o;
+}
+
 }  // namespace
 
 void SpritePrefetcher::BeforeFrame(const GameObject& root) {
     if (before_) return;
     before_ = true;
-    SpriteRequestOptions o;
-    o.viewport = ctx_.Viewport();
-    o.softwareTarget = ctx_.SoftwareTarget() != nullptr;
+    const SpriteRequestOptions o = OptionsFor(ctx_, false);
     const std::vector<SpriteCache::Request> requests = ListSpriteRequests(root, ctx_.sprites(), o);
     prepared_ = requests.size();
     ctx_.sprites().Prepare(requests);
@@ -58,10 +66,7 @@
     if (!root.activeSelf()) return;
     std::vector<GameObject*> hidden;
     FindHidden(root, 0, hidden);
-    SpriteRequestOptions o;
-    o.viewport = ctx_.Viewport();
-    o.softwareTarget = ctx_.SoftwareTarget() != nullptr;
-    o.asShown = true;
+    const SpriteRequestOptions o = OptionsFor(ctx_, true);
     struct Screen {
         float area;
         std::vector<SpriteCache::Request> requests;
@@ -94,10 +99,7 @@
 void SpritePrefetcher::AlsoAs(const GameObject& shown, const std::vector<std::string>& sprites) {
     const Image* image = shown.Get<Image>();
     if (!image || image->sprite.empty()) return;
-    SpriteRequestOptions o;
-    o.viewport = ctx_.Viewport();
-    o.softwareTarget = ctx_.SoftwareTarget() != nullptr;
-    o.asShown = true;
+    const SpriteRequestOptions o = OptionsFor(ctx_, true);
     std::vector<SpriteCache::Request> looks;
     for (const SpriteCache::Request& r : ListSpriteRequests(shown, ctx_.sprites(), o)) {
         if (r.name != image->sprite) continue;  // a picture below it
